The active connections list can present incomplete data as if it were good. If the server fails while the rows are being fetched, the list simply ends early and looks complete. If a row's process id or connect time arrives in a form that cannot be converted, it is silently taken as zero or blank. An attachment without a connect time gets a line with the date left empty. A broken-off read should raise an error, an unconvertible value should give that row an error line naming the attachment and column, and a missing time should be stated plainly. Administrators need to trust this list.

The loop in `ActiveConnectionLines` ends when `q.next()` returns false, and the function then returns `lines`. In QtSql, false has two meanings: the result set is exhausted, or the fetch failed. Nothing after the loop asks `q.lastError()` which of the two happened, so a connection that breaks in the middle of the read yields a shorter list with no sign of the failure. The header promises that the function raises when the list itself cannot be read, and a half-read list falls under that promise.

The second weakness is in how a row is converted. The `catch` block turns an exception into a line starting with "Error reading connection record: ", but `toLongLong()` and `toDateTime()` do not throw. On a value they cannot convert, they return 0 and an invalid `QDateTime`. The handler is therefore in place, yet a bad process id or timestamp never reaches it, and the row continues with a substitute value that looks like real data.

The third weakness is the wording of the time. With an invalid timestamp, `a.timestamp.date()` is an invalid date, which differs from any valid `now.date()`. The code therefore takes the branch for earlier days and appends an empty string after " connected on ". The result reads like a formatting fault and does not tell the administrator that the time is missing.

I treat a null value and an unconvertible value differently. Null means that the server has nothing to report, which is not a read failure. A null process id stays 0, as `toLongLong()` gives today, and a null timestamp becomes an invalid `QDateTime` that `AttachmentLine` puts into words. A value that is present but does not convert means that the row was not understood, so it goes to the existing error line. Sending null timestamps there too would be simpler, but the administrator would lose the user and computer of an attachment that is otherwise readable.

The conversions move into two small file-local functions, one per column, which throw `DatasetError`. That type derives from `std::runtime_error`, so the `catch` for `std::exception` takes it without modification. The error line shows nothing else about the row, so the text has to identify it: it names the column, the attachment id, the type that the driver delivered and the value as text. `MON$ATTACHMENT_ID` should already be among the selected columns; if it were absent, the message would only lack the id. The text columns keep their plain `toString()`, because a null there simply becomes an empty string.

Take an attachment 42 whose `MON$REMOTE_PID` arrives as the string "n/a". Today `toLongLong()` makes it 0 and the row is listed as though no process id were known. Afterwards the row's line is `Error reading connection record: MON$REMOTE_PID of attachment 42 cannot be converted from QString "n/a".` and the loop goes on to the next row. A normal process id such as 4711 converts as before and produces no error. For a null timestamp, the time part changes from " connected on " with an empty date to " connected at an unknown time."

For the broken-off read I raise an error and do not append a warning line to the rows already collected. A partial list is risky when someone uses it to decide whether anybody is still connected, and a caller could not tell a warning line from an attachment without parsing its text. The connected-users dialog calls this function and probably already handles the exception for a failed query, though that still has to be checked. The function already raises for an unreadable list, so no new kind of failure is introduced.

The message depends on how far the read got. If the first fetch fails, `n` is 0 and the text is "The connections cannot be read." If the fetch fails after four rows, the present code returns four lines, whereas the new code raises "The connections cannot be read after the first 4." The engine's own text goes along as the second argument of `DatasetError`, so `what()` carries both. A normal end of the result set leaves `lastError()` invalid, so a complete read still returns its lines, and so does an empty one.

The order of the checks in `AttachmentLine` matters. Validity has to be tested before the comparison with `now.date()`, because two invalid dates compare equal and would otherwise be worded as today. A valid timestamp passes the new condition and reaches the same comparison as before, so the wording for today and for earlier days is unaffected.

A test can pin the missing time directly, because `AttachmentLine` takes a plain `ServerAttachment`: one with a default `timestamp` should contain " connected at an unknown time." and not " connected on ". It is worth repeating that with an invalid `now`, to fix the order of the checks. The conversion errors and the interrupted fetch are harder to provoke against a real server, since the columns normally arrive with proper types. For those, the existing test that reads the live list should at least confirm that ordinary rows still produce ordinary lines.

@@ -4,6 +4,8 @@
  * ActiveConnectionLines runs its own forward-only query on MON$ATTACHMENTS. It turns each row into
  * a ServerAttachment and passes it to AttachmentLine, with GetUserAndDomainFromPID as the local
  * process lookup. AttachmentLine picks whom to name and words the connect time relative to now.
+ * A process id or timestamp that does not convert gives its row an error line, and a fetch that
+ * breaks off raises instead of passing the rows read so far as the whole list.
  * Clearing a session goes through RemoveSessionRow.
  */
 #include "core/app/SessionList.h"
@@ -19,6 +21,47 @@
 #include <QSqlRecord>
 
 namespace zqx {
+
+namespace {
+
+// The error for a value that the driver delivered but that does not convert. It names the
+// attachment and the column, because the row's error line shows nothing else of the row.
+DatasetError UnreadableValue(const QSqlRecord &r, const QString &column)
+{
+    const QVariant value = r.value(column);
+    return DatasetError(QStringLiteral("%1 of attachment %2 cannot be converted from %3 \"%4\".")
+                            .arg(column, r.value(QStringLiteral("MON$ATTACHMENT_ID")).toString(),
+                                 QString::fromLatin1(value.typeName()), value.toString()));
+}
+
+// The process id of the attachment's client; 0 when the server reports none.
+qint64 AttachmentPid(const QSqlRecord &r)
+{
+    const QString column = QStringLiteral("MON$REMOTE_PID");
+    const QVariant value = r.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 pid = value.toLongLong(&ok);
+    if (!ok)
+        throw UnreadableValue(r, column);
+    return pid;
+}
+
+// The connect time; invalid when the server reports none, which AttachmentLine puts into words.
+QDateTime AttachmentTimestamp(const QSqlRecord &r)
+{
+    const QString column = QStringLiteral("MON$TIMESTAMP");
+    const QVariant value = r.value(column);
+    if (value.isNull())
+        return QDateTime();
+    const QDateTime timestamp = value.toDateTime();
+    if (!timestamp.isValid())
+        throw UnreadableValue(r, column);
+    return timestamp;
+}
+
+} // namespace
 
 bool IsSessionClearable(const QString &rowSessionId, const QVariant &ageSeconds, const QString &ownSessionId)
 {
@@ -61,7 +104,10 @@
     QString when;
     // Today's connections show only the time, e.g. " connected today at 9:05:12." Earlier ones add
     // the M/d/yyyy date before the time.
-    if (a.timestamp.date() == now.date())
+    // A missing timestamp is stated first, since its invalid date has no text to show.
+    if (!a.timestamp.isValid())
+        when = QStringLiteral(" connected at an unknown time.");
+    else if (a.timestamp.date() == now.date())
         when = QStringLiteral(" connected today at ") + a.timestamp.toString(QStringLiteral("h:mm:ss."));
     else
         when = QStringLiteral(" connected on ") + a.timestamp.toString(QStringLiteral("M/d/yyyy"))
@@ -109,12 +155,18 @@
                 a.remoteHost = r.value(QStringLiteral("MON$REMOTE_HOST")).toString();
                 a.remoteOsUser = r.value(QStringLiteral("MON$REMOTE_OS_USER")).toString();
                 a.user = r.value(QStringLiteral("MON$USER")).toString();
-                a.remotePid = r.value(QStringLiteral("MON$REMOTE_PID")).toLongLong();
-                a.timestamp = r.value(QStringLiteral("MON$TIMESTAMP")).toDateTime();
+                a.remotePid = AttachmentPid(r);
+                a.timestamp = AttachmentTimestamp(r);
                 lines << AttachmentLine(n, a, now, &GetUserAndDomainFromPID);
             } catch (const std::exception &e) {
                 lines << QStringLiteral("Error reading connection record: ") + QString::fromUtf8(e.what());
             }
+        }
+        // next() also gives false when a fetch fails; n is then the number of rows read before it.
+        if (q.lastError().isValid()) {
+            throw DatasetError(n == 0 ? QStringLiteral("The connections cannot be read.")
+                                      : QStringLiteral("The connections cannot be read after the first %1.").arg(n),
+                               q.lastError().text());
         }
     }
     return lines;
